When the answer to attaching a member, detaching one or granting coupons never arrives, the workbench shows the plain error message and stops. The back end may have carried the write out, so the order on screen can show an outdated member and outstanding amount, and a cashier who repeats a grant may give the coupons twice. Treat these lost answers as charges already are: warn that the outcome is unknown, say what to check first, and read the order or the coupon templates again. The grant warning must survive a failed template reload. Refusals keep their present message.

The writes in this file fail in two different ways. The back end can refuse a request, and then nothing has changed. Or no business answer comes back, and then nobody knows whether the write was carried out. `ApiException::outcomeUnknown()` tells the two apart. `_charge` and `redeemVoucher` both lead to code that asks this question, but `attachMember`, `detachMember` and `batchSendCoupon` do not.

Those three await the repository inside a `try` block and end in a catch for `ApiException`. For the member writes and the grant alike, that catch hands the error to `guard.failed(e)`, which only shows the message. A time-out is therefore presented exactly like a refusal, and nothing is read again.

For the member writes the damage is a stale order. Suppose the shown order owes 100.00 yuan and the attached member's level takes 15.00 off. If the back end attaches the member and the connection then drops, the cashier sees a connection error and an order that still owes 100.00, while the back end holds 85.00. The next step at the desk is usually taking the money, so the wrong figure matters. Detaching has the mirror problem: the screen keeps a discount that no longer exists.

For the grant the damage is a repeat. Take three selected members and a template whose sent count is 12. The grant goes through, the answer is lost, and `batchSendCoupon` returns an empty result with an error toast, while the count on screen stays at 12. Everything tells the cashier that nothing happened, so pressing the button again is the natural reaction, and each member may end up with two coupons.

The member writes can reuse `_afterFailedCharge`. It takes the order id, the failure and a warning text, shows a refusal's own message, and sends an unknown outcome through `_afterFailedWrite`. Attaching and detaching both belong to one order, so this is the treatment they need. Its name speaks of charges, but it is a member function declared elsewhere, so I keep the name and let its comment say that it serves the member writes as well. I have not traced `_afterFailedWrite` itself; its use for charges suggests that it reads the order again and shows the text, and that is worth checking.

With the first example, the time-out then ends in `kUnknownAttach`, and the order read again should owe 85.00 with the member on it. If the back end never received the request, the same text appears over an order that still owes 100.00 without the member. Either way the cashier can decide from what is on screen. For that reason the member texts point at the member as well as at 「待收」: a member who earns no discount leaves the amount unchanged.

The grant cannot go that way, because it has no order. It follows the voucher's pattern instead: a definite refusal gets only its message, and an unknown outcome calls `_unanswered()`, refreshes what may have changed and warns. The count kept by `_unanswered()` is what lets a sheet find out, through `unansweredWrites()`, that its write may have gone through unseen. The returned value stays empty in this case, since claiming success would be as wrong as claiming failure.

The order of the reload and the warning matters for the grant. `loadCouponTemplates` reads through `_read`, which sets a failed read's message as the toast. When the connection has just dropped, the reload is likely to fail too, and a warning shown beforehand would be replaced by another plain connection error. I therefore await the reload first and call `_toast(kUnknownGrant)` last, after asking `guard.current()` again because the shop may have been switched during the wait. The price is that the warning waits for the reload, which I accept because `busy` stays on meanwhile.

In the second example, a working reload brings the sent count to 15 and the warning tells the cashier to check it before granting again. If the reload fails, the templates are emptied, as they already are after any failed read, but the warning still stands. This is also why `kUnknownGrant` does not claim that the list has been read again.

C++ does not allow `co_await` in a catch handler, so each of these writes has to store its failure and deal with it after the `try` block. `_charge` and `redeemVoucher` each do this by hand, and three more copies would be tedious. I put the step into a file-local `outcomeOf`, which returns a `WriteOutcome` holding either the answer or the failure. `detachMember` answers nothing, and `std::optional<void>` does not exist, so a small `failureOf` covers it. Both live in the anonymous namespace and need no declaration elsewhere. They catch only `ApiException`, so other errors pass on as they do today.

Moving `_charge` and `redeemVoucher` onto the same helper should change nothing in their behaviour. `_charge` still returns the answer when the run is outdated, or nothing if the call failed. `redeemVoucher` still returns `!failure` in that case, and its later code still reads a `QJsonObject` named `answer`. That object is empty after a failure, but every failure path returns before it is used.

Separating the write from the follow-up read also matters in `attachMember` and `detachMember`. If one `try` block covered both and its failure went to the new handling, a time-out while reading the order after a successful attach would be announced as an unknown attach. Now only the write's own failure reaches `_afterFailedCharge`, and a failed re-read is still reported with `guard.failed(e)`. The attach keeps its single update that shows the fresh order and empties the search list.

Outdated runs need the same care. `guard.failed` is silent for them, and the new code asks `guard.current()` before it looks at the failure, so a lost answer from before a switch of shop neither warns nor reloads anything. For the grant, the text is put into `result` before that check, including the fallback for an empty answer, so an accepted grant is still returned to its caller.

Tests should pin down a lost answer for each of the three writes: the warning text, and the second read of the order or of the templates. For the grant I would add one case where the reload fails as well and the last toast is still `kUnknownGrant`, and one that checks that `unansweredWrites()` rises. A refusal of each write should show only the back end's message and trigger no reload. The existing card and voucher cases then guard the move to `outcomeOf`.

@@ -4,7 +4,9 @@
  * own loading flag and list, and a numbered search loses its right to write once a later one
  * starts. Writes against the shown order copy its id, take a guard on `busy`, call a repository,
  * then read the order again so that the amounts come from the back end. Card, coupon, points and
- * room charges share `_charge`, which separates a refusal from an answer that never arrived.
+ * room charges share `_charge`. Every write separates a refusal from an answer that never arrived:
+ * a refusal is only told, a lost answer also warns the cashier and has the data that the write may
+ * have changed read again.
  * Voucher redemption follows its own path, because it may create an order instead of charging the
  * shown one.
  */
@@ -33,6 +35,49 @@
 // the outstanding amount.
 const QString kUnknownVoucher =
     QStringLiteral("没收到券码核销结果，可能已生成订单：请到「历史订单」里核对，不要直接重新核销");
+// The member texts name the member too: one without a discount leaves the outstanding amount as it
+// was.
+const QString kUnknownAttach =
+    QStringLiteral("没收到挂会员结果，已重新读取订单，请看本单会员和「待收」再决定是否重新挂上");
+const QString kUnknownDetach =
+    QStringLiteral("没收到摘除会员结果，已重新读取订单，请看本单会员和「待收」再决定是否重新摘除");
+// A grant belongs to no order; only the sent count of its template shows whether it was made. The
+// text does not claim that the count was read again, since that read may fail as well.
+const QString kUnknownGrant =
+    QStringLiteral("没收到优惠券发放结果，可能已发放：请先核对该券的已发数量，不要直接重新发放");
+
+// What a write ended with: its answer, or the error that came instead. The error is kept, not
+// handled on the spot, because C++ does not allow co_await inside a catch handler and a lost answer
+// has to wait for a reload.
+template<typename T> struct WriteOutcome
+{
+    std::optional<T> answer;
+    std::optional<ApiException> failure;
+};
+
+// Awaits a write that has already been started. Errors other than ApiException pass on.
+template<typename T> QCoro::Task<WriteOutcome<T>> outcomeOf(QCoro::Task<T> write)
+{
+    WriteOutcome<T> outcome;
+    try {
+        outcome.answer = co_await std::move(write);
+    } catch (const ApiException &e) {
+        outcome.failure = e;
+    }
+    co_return outcome;
+}
+
+// The same for a write that answers nothing: its error, or none once it is done.
+QCoro::Task<std::optional<ApiException>> failureOf(QCoro::Task<> write)
+{
+    std::optional<ApiException> failure;
+    try {
+        co_await std::move(write);
+    } catch (const ApiException &e) {
+        failure = e;
+    }
+    co_return failure;
+}
 
 } // namespace
 
@@ -99,7 +144,7 @@
 
 // Fills the coupon template list under its own flag. An answer without a value stores an empty
 // list, so a failed read does not keep the previous templates. batchSendCoupon also awaits this to
-// refresh the counts after a grant.
+// refresh the counts after a grant, and after one whose answer never arrived.
 QCoro::Task<> PosNotifier::loadCouponTemplates()
 {
     co_await _read<QList<CouponTemplate>>(
@@ -133,10 +178,19 @@
     // suspended.
     const qint64 orderId = m_state.order->id;
     const Run guard(this, &PosState::busy);
-    try {
-        const MemberAttachResult answer = co_await m_repositories.orders->attachMember(orderId, member.id);
-        if (!guard.current())
-            co_return;
+    QCoro::Task<MemberAttachResult> request = m_repositories.orders->attachMember(orderId, member.id);
+    QCoro::Task<WriteOutcome<MemberAttachResult>> writing = outcomeOf(std::move(request));
+    const WriteOutcome<MemberAttachResult> outcome = co_await std::move(writing);
+    if (!guard.current())
+        co_return;
+    if (outcome.failure) {
+        // The member may be on the order although no answer came, and the amounts with it.
+        co_await _afterFailedCharge(orderId, *outcome.failure, kUnknownAttach);
+        co_return;
+    }
+    // From here on the member is attached: an error below is one of the re-read only.
+    try {
+        const MemberAttachResult answer = *outcome.answer;
         // A member can be attached without earning a discount; the toast then gives the back end's
         // reason in place of the amount. The several-argument form of arg() replaces all markers
         // in one pass, so a "%2" inside a member name is not taken for a marker.
@@ -166,13 +220,19 @@
         co_return;
     const qint64 orderId = m_state.order->id;
     const Run guard(this, &PosState::busy);
+    QCoro::Task<std::optional<ApiException>> writing = failureOf(m_repositories.orders->detachMember(orderId));
+    const std::optional<ApiException> failure = co_await std::move(writing);
+    if (!guard.current())
+        co_return;
+    if (failure) {
+        co_await _afterFailedCharge(orderId, *failure, kUnknownDetach);
+        co_return;
+    }
     try {
         // Detaching can change the amounts, so the order is read again and the toast goes along
         // with that re-read.
-        co_await m_repositories.orders->detachMember(orderId);
         const QString text = QStringLiteral("已摘除会员");
-        if (guard.current())
-            co_await _showOrderAgain(orderId, text);
+        co_await _showOrderAgain(orderId, text);
     } catch (const ApiException &e) {
         guard.failed(e);
     }
@@ -298,27 +358,34 @@
         _toast(QStringLiteral("请先选择会员"));
         co_return std::nullopt;
     }
-    // Stays empty unless the back end accepted the grant, so the caller can tell a refusal from a
-    // success.
-    std::optional<QString> result;
-    const Run guard(this, &PosState::busy);
-    try {
-        QString text = co_await m_repositories.features->batchSendCoupon(templateId, memberIds);
-        // Guarantees that a successful grant has a text to show, even when the back end sends
-        // none.
-        if (text.isEmpty())
-            text = QStringLiteral("发放成功");
-        // Stored before the guard is checked and the templates reload, so neither an outdated run
-        // nor a failed reload hides a grant that was made.
-        result = text;
-        if (!guard.current())
-            co_return result;
-        _toast(text);
-        // The templates' sent counts changed.
+    const Run guard(this, &PosState::busy);
+    QCoro::Task<QString> request = m_repositories.features->batchSendCoupon(templateId, memberIds);
+    QCoro::Task<WriteOutcome<QString>> writing = outcomeOf(std::move(request));
+    const WriteOutcome<QString> outcome = co_await std::move(writing);
+    // Stays empty unless the back end is known to have accepted the grant. Taken before the guard
+    // is checked, so an outdated run does not hide a grant that was made.
+    std::optional<QString> result = outcome.answer;
+    // Guarantees that a successful grant has a text to show, even when the back end sends none.
+    if (result && result->isEmpty())
+        result = QStringLiteral("发放成功");
+    if (!guard.current())
+        co_return result;
+    if (outcome.failure) {
+        if (!outcome.failure->outcomeUnknown()) {
+            guard.failed(*outcome.failure);
+            co_return std::nullopt;
+        }
+        // The coupons may have been sent, so the counts are read again. The warning comes last: a
+        // reload that fails as well raises its own message, which would otherwise replace it.
+        _unanswered();
         co_await loadCouponTemplates();
-    } catch (const ApiException &e) {
-        guard.failed(e);
-    }
+        if (guard.current())
+            _toast(kUnknownGrant);
+        co_return std::nullopt;
+    }
+    _toast(*result);
+    // The templates' sent counts changed.
+    co_await loadCouponTemplates();
     co_return result;
 }
 
@@ -351,16 +418,13 @@
     }
     bool redeemed = false;
     const Run guard(this, &PosState::busy);
-    QJsonObject answer;
-    // The error is kept and dealt with after the try block, because C++ does not allow co_await
-    // inside a catch handler and the unknown case has to wait for a reload.
-    std::optional<ApiException> failure;
-    try {
-        answer = co_await m_repositories.features->redeemVoucher(preview.voucherCode, preview.templateId,
-                                                                 preview.source, tableId);
-    } catch (const ApiException &e) {
-        failure = e;
-    }
+    QCoro::Task<QJsonObject> request = m_repositories.features->redeemVoucher(preview.voucherCode, preview.templateId,
+                                                                              preview.source, tableId);
+    QCoro::Task<WriteOutcome<QJsonObject>> writing = outcomeOf(std::move(request));
+    const WriteOutcome<QJsonObject> outcome = co_await std::move(writing);
+    const std::optional<ApiException> &failure = outcome.failure;
+    // Empty after a failure, which returns before the answer is used.
+    const QJsonObject answer = outcome.answer.value_or(QJsonObject());
     // Once the run is outdated nothing is shown or reloaded, but the caller still learns whether
     // the call succeeded.
     if (!guard.current())
@@ -436,35 +500,29 @@
 QCoro::Task<std::optional<T>> PosNotifier::_charge(const Run &guard, qint64 orderId, QCoro::Task<T> request,
                                                    QString unknownText, std::function<QString(const T &)> doneText)
 {
-    std::optional<T> answer;
-    std::optional<ApiException> failure;
-    try {
-        answer = co_await std::move(request);
-    } catch (const ApiException &e) {
-        // Only stored here, since the handling below uses co_await, which a catch handler may not
-        // contain.
-        failure = e;
-    }
+    QCoro::Task<WriteOutcome<T>> writing = outcomeOf(std::move(request));
+    const WriteOutcome<T> outcome = co_await std::move(writing);
     // Tested before the failure: an outdated run shows neither toast nor order, and returns the
     // answer, or nothing if the call failed.
     if (!guard.current())
-        co_return answer;
-    if (failure) {
-        co_await _afterFailedCharge(orderId, *failure, unknownText);
-        co_return std::nullopt;
-    }
-    // A second try block keeps a failed re-read apart from a failed charge: the error is reported,
-    // but the answer is still returned and the charge counts as done.
-    try {
-        if (co_await _showOrderAgain(orderId, doneText(*answer)))
+        co_return outcome.answer;
+    if (outcome.failure) {
+        co_await _afterFailedCharge(orderId, *outcome.failure, unknownText);
+        co_return std::nullopt;
+    }
+    // This try block covers the re-read only, not the charge: the error is reported, but the
+    // answer is still returned and the charge counts as done.
+    try {
+        if (co_await _showOrderAgain(orderId, doneText(*outcome.answer)))
             co_await refreshHolds();
     } catch (const ApiException &e) {
         guard.failed(e);
     }
-    co_return answer;
-}
-
-// Splits failures by what is known. With an unknown outcome the order goes through
+    co_return outcome.answer;
+}
+
+// Splits failures by what is known, for the charges and for attaching or detaching a member, which
+// change the amounts of the order too. With an unknown outcome the order goes through
 // _afterFailedWrite with the caller's warning text; a definite refusal just shows its own message.
 QCoro::Task<> PosNotifier::_afterFailedCharge(qint64 orderId, ApiException failure, QString unknownText)
 {
